In `FrameCentring`, `nativeEventFilter` mixes recognising the X events that matter with reacting to them. The window check and the `placeSoon` call are each written twice, once per event kind, inside a nested switch. `place` likewise works out the centred position inline, in the middle of deciding whether to move the window. Please separate these questions from the actions, so that each rule can be read and changed in one spot. Behaviour must stay the same: the same X events lead to a placement, and the window lands on exactly the same coordinates.

`nativeEventFilter` does two jobs at once. It rejects events that are not of type `xcb_generic_event_t`, then switches on the event kind, and inside each case it both tests whether the event matters and calls `placeSoon`. The window comparison and the `placeSoon` call therefore appear twice, and the breaks and the default case exist only to carry control past the switch.

The rule behind that switch is short: an X event matters if it is a property notify for our window and the frame-extents atom, or a configure notify for our window. That is a yes or no question about the event, a window id and an atom. It needs no state of the object beyond those two values, so it fits a file-local function that returns a bool. I call it `isFrameNews` and put it next to `frameExtentsAtom`, which is also X-specific code.

With that function, the filter body becomes one condition: the event type matches and `isFrameNews` says yes, so `placeSoon` is called. The order inside the condition matters. `message` may only be read as an `xcb_generic_event_t` once the type string has been compared, and the short-circuiting `&&` keeps that guarantee, which the early return gives today.

The early `return false` for foreign event types goes away, so those events now run on to the end of the function. The X events handled by the switch already leave it through `break` and take that same exit. The ending probably just returns false, since a filter like this should only watch; I will check that before relying on it.

`place` has a milder form of the same problem. Between the window-state check and the comparison with `framePosition`, it holds four coordinate terms and a comment with worked numbers, although all the following code needs is the target point. A small `centredOn` function taking the area and the frame size can hold the arithmetic together with its example. `place` then reads as: find the target, and compare it with where the frame is. This helper has nothing to do with X, so it belongs outside the `TARVI_HAVE_XCB` block, where both builds can use it.

The code suggests another way for the arithmetic: copy the frame rectangle and use `QRect::moveCenter` with the centre of the area. I decide against it because the rounding differs. For an area at (0,0) that is 1921 wide and a frame 800 wide, the present formula gives 1121 / 2, so x is 560. `QRect::center` puts the area's centre at 960, and `moveCenter` then places the left edge at 561. One pixel is barely visible, but this is meant to be a pure refactoring, so I keep the integer expression as it is.

For the filter, I also consider merely merging the two cases by extracting the window id first and testing it once. The two event structs are different types, however, so the id still has to be read through a separate cast for each kind, and the property case needs the atom test as well. A local variable for the id would add state to the switch without making the rule clearer. Returning the answer directly from each case is simpler and also removes the breaks.

Two inputs show that the results hold. A configure notify sent by another client has a `response_type` of 0x96; masking off the high bit gives 0x16, which is `XCB_CONFIGURE_NOTIFY`, so an event for our window calls `placeSoon` both before and after. A property notify for our window with some other atom fails the atom comparison today and is ignored, and `isFrameNews` returns false for it. For the position, an area at (0,0) of 1920x1080 and a frame of 800x600 give (560,240) both ways, and a frame 2000 wide still gives an x of -40.

The mask and its comment have to move together with the switch, since the reason for dropping the high bit belongs where the kind is tested. `FXWindow` is still cast to `xcb_window_t`, now at the call, so the helper deals in XCB types throughout. The frame size comes from `frameGeometry().size()`, which carries the same width and height that the inline code reads. The constructor's signature is untouched, so the main form in `Application.cpp` and the dialogs in `Dialogs.cpp` keep creating the object as they do now.

A test should pin down the observable results rather than the helpers, which are local to the file. On X11, it could feed the filter a frame-extents property notify and a configure notify for the window, each with and without the high bit, and expect a placement to be queued; the same events for another window, or a property notify with another atom, should queue none. For the position, an even case, an odd difference such as 1921 against 800, and a frame larger than its area would catch any accidental change in rounding.

@@ -26,6 +26,15 @@
 // Long past any start-up, even on a loaded machine; a window that never gets a frame
 // (no window manager) is placed right from the start anyway.
 constexpr int kSettleMs = 5000;
+
+// The top left corner of a frame of the given size when it is centred on the area.
+// An area at (0,0) sized 1920x1080 and a frame of 800x600 give (560,240); a frame wider than
+// the area gives a negative x, e.g. 2000 wide gives -40.
+QPoint centredOn(const QRect &area, const QSize &frame)
+{
+    return QPoint(area.left() + (area.width() - frame.width()) / 2,
+                  area.top() + (area.height() - frame.height()) / 2);
+}
 
 #ifdef TARVI_HAVE_XCB
 // Null without a QGuiApplication or when the platform is not X11, so every X-only step below can
@@ -58,6 +67,24 @@
     }();
     return atom;
 }
+
+// Whether the event may mean a new frame for the window: its frame-extents property changed, or
+// the window was configured. Other properties, and other windows' events, do not count.
+bool isFrameNews(const xcb_generic_event_t *event, xcb_window_t window, xcb_atom_t frameExtents)
+{
+    // The high bit only marks an event sent by another client, so it is masked off to match both
+    // kinds.
+    switch (event->response_type & ~0x80) {
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *changed = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        return changed->window == window && changed->atom == frameExtents;
+    }
+    case XCB_CONFIGURE_NOTIFY:
+        return reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window == window;
+    default:
+        return false;
+    }
+}
 #endif
 
 } // namespace
@@ -83,27 +110,10 @@
 bool FrameCentring::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
 #ifdef TARVI_HAVE_XCB
-    if (eventType != "xcb_generic_event_t")
-        return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    const auto window = static_cast<xcb_window_t>(FXWindow);
-    // The high bit only marks an event sent by another client, so it is masked off to match both
-    // kinds.
-    switch (event->response_type & ~0x80) {
-    case XCB_PROPERTY_NOTIFY: {
-        const auto *changed = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        // Other properties, and other windows' events, pass by untouched.
-        if (changed->window == window && changed->atom == FFrameExtents)
-            placeSoon();
-        break;
-    }
-    case XCB_CONFIGURE_NOTIFY:
-        if (reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window == window)
-            placeSoon();
-        break;
-    default:
-        break;
-    }
+    if (eventType == "xcb_generic_event_t"
+        && isFrameNews(static_cast<const xcb_generic_event_t *>(message),
+                       static_cast<xcb_window_t>(FXWindow), FFrameExtents))
+        placeSoon();
 #else
     Q_UNUSED(eventType)
     Q_UNUSED(message)
@@ -161,11 +171,7 @@
         finish();
         return;
     }
-    const QRect frame = FWindow->frameGeometry();
-    // An area at (0,0) sized 1920x1080 and a frame of 800x600 give (560,240); a frame wider than
-    // the area gives a negative x, e.g. 2000 wide gives -40.
-    const QPoint where(FArea.left() + (FArea.width() - frame.width()) / 2,
-                       FArea.top() + (FArea.height() - frame.height()) / 2);
+    const QPoint where = centredOn(FArea, FWindow->frameGeometry().size());
     // At the target with zero margins, the frame may not be known yet, so centring keeps waiting
     // for the next event or the timer.
     if (where != FWindow->framePosition())
